The right-click panels open as modal windows without a frame, so the user cannot move them. A panel often covers the very part of the desk one wants to check, and the only way to see it is to close the panel. Let the user drag a panel by its title or its name line, with a hand cursor as the hint. It should stay whole on the screen wherever it fits there. A slightly shaky click must not shift it, and a later placement should start from where the user left it. Wayland desktops should be covered too.

The file comment calls this a frameless modal panel, and those two properties together cause the trouble. Without a frame, the window system draws no title bar to drag by. Because the panel is modal, the user cannot work in the main window behind it either. As the code stands, the panel's place comes from m_x and m_y, which placeInsideMainWindow reads, and nothing in the title or the name line reacts to the mouse.

The panel already has something that looks like a title bar: the title label, the close button beside it and the name line below. People expect to drag a window by such a strip. I make the title label and the name label the handles and leave the close button alone, so that pressing it still only closes the panel.

The mouse events go to the labels, not to the dialog, so I have to catch them there. Overriding the dialog's own mouse handlers would need new declarations in the class, and the dialog would also receive presses that other children pass on, such as those on a row's label. An event filter on exactly the two handles is narrower. I write it as a small QObject subclass local to this file, PanelMover. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run.

PanelMover does not touch m_x and m_y, because they are protected members of the panel. Instead, build hands it a lambda that stores the new place and then calls move. The lambda is written inside a member function, so it may use those members. This also keeps the decision about what a move means in the panel, while the mover only works out where the panel should go.

Storing the place matters because of placeInsideMainWindow. It starts from m_x and m_y each time it runs. RClick_Anwesenheit calls it, for instance, probably while the panel is being set up. If a drag changed only the window's position, any later call would throw the panel back to where it was opened. With the members updated, the function starts from the dragged place, and its own rule for pulling the panel back into the main window applies as before.

I work from the place of the press, not from step to step. On a press the mover keeps the global cursor position and the panel's position, and each move sets the panel to its old position plus the whole way the cursor has gone. Adding small steps would let the panel drift away from the cursor once it has been stopped at a screen edge. Global coordinates are necessary here, because the label moves together with the panel and its local coordinates would shift during the drag.

A press alone must not move anything. On a touch screen or with an unsteady hand, the cursor easily travels a few pixels between press and release. I therefore wait until the distance reaches QApplication::startDragDistance, the toolkit's own threshold for this purpose. A second press soon after the first arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag. Otherwise every quick second attempt would be ignored.

The panel should not be lost beyond the edge. I hold it inside the available area of the screen under the cursor, which leaves out task bars and menu bars. The main window would be the other candidate, but moving the panel beside a smaller main window is a perfectly good way to uncover the desk. On an axis where the panel is larger than the screen, I apply no limit. The same limit there would keep one end out of view for good, and the grabbed point follows the cursor anyway.

Take a panel 300 wide and 224 high at (400, 200), on a screen whose available area is 1920 by 1040 from the origin. The user presses the title at (500, 210) and moves to (560, 250). Under the present lines nothing happens, and the panel stays at (400, 200). Under the new lines the way is (60, 40), a distance of 100 and so well above the usual threshold of 10, and the panel goes to (460, 240).

Suppose the same drag goes on to (1900, 1030). The way from the press is then (1400, 820), which asks for (1800, 1020). The limits are 1920 - 300 = 1620 and 1040 - 224 = 816, so the panel stops at (1620, 816) and is still whole. m_x and m_y now hold these values, and a later placeInsideMainWindow begins there and not at (400, 200).

Wayland needs a separate road. A client there cannot position its own top-level windows, so move would have no visible effect. QWindow::startSystemMove asks the compositor to carry out the drag instead. It exists from Qt 5.15 on, hence the version check around it. The compositor then chooses the place and does not tell the program, so m_x and m_y keep their values in this case. A later move could not place the window there either, so no position is lost by that. On the other platforms I keep my own handling, because only there can the panel learn its new place.

A drag also has to end cleanly. The release of the left button ends it, and so does a move event that arrives without the left button held, which covers a release that went elsewhere. Other buttons are passed on untouched. Both handles show an open hand at rest and a closed hand while the panel moves, since otherwise nothing would tell the user that these lines can be dragged. The mover is a child of the panel and is deleted with it.

Tests should send mouse events with explicit global positions to titleLabel and nameLabel. A press and a move beyond the threshold should shift the panel by exactly the cursor's way, and a move below it should leave the panel where it was. A drag far past the corner should leave the panel inside the screen's available geometry. A drag started with the right button should do nothing.

Two more cases deserve a test. After a drag that ends inside the main window, placeInsideMainWindow should leave the panel at that place, which pins down that m_x and m_y follow. And closeButton should still send the close signal once when clicked, without a change of position. The Wayland road depends on a running compositor, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * frame; only then does addRow take effect, filling parallel lists that share one row index.
  * addEventRow stores the event's ID as the object name of the row's buttons, from which edit and
  * toggleGezeigt find the event again. The ways of closing meet in signalClose, which emits the
- * close signal once.
+ * close signal once. Since the panel has no frame, PanelMover lets the user drag it by the title
+ * and the name line.
  */
 #include "framework/panels/AbstractRClickMenu.h"
 
@@ -12,21 +13,27 @@
 #include "model/MySchedModel.h"
 #include "widgets/FitTextLabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const int MainLayoutSpacing = 2;
@@ -41,6 +48,134 @@
     static int available = -1;
     return available;
 }
+
+// One axis of a dragged panel's place: held so that the panel lies whole between start and
+// start + room. A panel 300 wide dragged to 900 on a screen 1000 wide stops at 700. A panel longer
+// than the room is not held, so that each of its ends can be brought into view.
+int heldInside(int wanted, int length, int start, int room)
+{
+    return length > room ? wanted : qBound(start, wanted, start + room - length);
+}
+
+// Moves a frameless panel by the mouse. It filters the events of the widgets that serve as
+// handles, reckons the place the panel is dragged to and hands it to moveTo.
+class PanelMover : public QObject
+{
+public:
+    using MoveTo = std::function<void(const QPoint&)>;
+
+    PanelMover(QWidget* panel, MoveTo moveTo) : QObject(panel), m_panel(panel), m_moveTo(std::move(moveTo)) {}
+
+    void addHandle(QWidget* handle)
+    {
+        handle->setCursor(Qt::OpenHandCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones comes as a double click; it may begin a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum State
+    {
+        Idle,
+        Pressed,
+        Moving
+    };
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_state = Pressed;
+        m_pressedAt = mouse->globalPos();
+        m_panelAt = m_panel->pos();
+        return true;
+    }
+
+    bool drag(QWidget* handle, const QMouseEvent* mouse)
+    {
+        if (m_state == Idle)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            finish(handle);
+            return false;
+        }
+        // Always the whole way since the press, in global coordinates: the handle moves with the
+        // panel, and a panel held at the screen's edge must not lose the cursor.
+        const QPoint way = mouse->globalPos() - m_pressedAt;
+        if (m_state == Pressed) {
+            // A shaky click does not move the panel.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            if (handToCompositor()) {
+                finish(handle);
+                return true;
+            }
+            m_state = Moving;
+            handle->setCursor(Qt::ClosedHandCursor);
+        }
+        m_moveTo(heldOnScreen(m_panelAt + way, mouse->globalPos()));
+        return true;
+    }
+
+    bool release(QWidget* handle, const QMouseEvent* mouse)
+    {
+        if (m_state == Idle || mouse->button() != Qt::LeftButton)
+            return false;
+        finish(handle);
+        return true;
+    }
+
+    void finish(QWidget* handle)
+    {
+        m_state = Idle;
+        handle->setCursor(Qt::OpenHandCursor);
+    }
+
+    // A Wayland client cannot place its own windows; it can only ask the compositor to move them.
+    bool handToCompositor() const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            if (QWindow* window = m_panel->windowHandle())
+                return window->startSystemMove();
+        }
+#endif
+        return false;
+    }
+
+    // The screen under the cursor counts, so the panel can be dragged from one screen to another.
+    QPoint heldOnScreen(const QPoint& wanted, const QPoint& cursor) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            return wanted;
+        const QRect area = screen->availableGeometry();
+        return QPoint(heldInside(wanted.x(), m_panel->width(), area.x(), area.width()),
+                      heldInside(wanted.y(), m_panel->height(), area.y(), area.height()));
+    }
+
+    QWidget* m_panel;
+    MoveTo m_moveTo;
+    State m_state = Idle;
+    QPoint m_pressedAt;
+    QPoint m_panelAt;
+};
 } // namespace
 
 bool AbstractRClickMenu::platformComposites(const QString& platformName)
@@ -192,6 +327,15 @@
     m_nameLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     m_nameLabel->setAlignment(Qt::AlignCenter);
     m_mainLayout->addWidget(m_nameLabel);
+
+    // The title and the name line stand in for the missing frame; the close button is no handle.
+    auto* mover = new PanelMover(this, [this](const QPoint& place) {
+        m_x = place.x();
+        m_y = place.y();
+        move(place);
+    });
+    mover->addHandle(m_titleLabel);
+    mover->addHandle(m_nameLabel);
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setWindowFlags(Qt::FramelessWindowHint);
@@ -405,6 +549,7 @@
 {
     const QSize panel = getOptimalSize();
     const QSize window = MyModel::mainWindowSize(m_owner);
+    // The place the panel was opened for, or the one the user has dragged it to since.
     int x = m_x;
     int y = m_y;
     // Reckons with the optimal size, not the current one. A panel 300 wide at x 900 in a window
